The function that words an edit to the doors or windows, openingPhrase, is one very long body. The removal and modify wordings sit inside its switch, while the added and replaced wordings share a tail below it. The count of openings standing on given walls is written out three times. Changing one wording means reading past the others and checking that shared locals still fit.

Restructure it so that each wording can be read and changed on its own and the wall count exists once. This is a restructuring only: every sentence must stay exactly as it is today.

openingPhrase answers one question, namely how a gathered edit to the doors or windows reads in the reply, but it answers it in two different styles. Clear, remove and modify return from inside the switch. Add, replace and none break out of it and run on into a tail that builds groups, turns them into text and then tests the mode a second time. To learn what a replace edit says, I have to read the whole function and skip the parts that do not apply.

The repeated part is the count. The remove case adds up `there` by looking for each entry's wall in the named walls. The tail adds up `replaced` with the same expression. The modify case adds up `onWall` by comparing each entry's wall with a single one. All three ask how many of the current openings stand on some set of walls, and the third is only the case where the set has one member.

The modify case is the densest. It defines a lambda that words the changed fields, tests whether the whole list is changed alike, and otherwise builds a reference to each opening through a nested conditional expression with three outcomes. Wording the fields and choosing the reference are separate decisions, and neither depends on the loop around it. Choosing the reference needs only the list kind, the current entries and an index, so it can be a function with three plain returns.

I therefore want free functions in the anonymous namespace: attributesText for the fields of a modify item, countOnWalls for the count, openingRef for the reference, and then removedPhrase, changedPhrase and putPhrase for the modes that need more than one expression. The grouping becomes groupOpenings and its text becomes groupsText. After that openingPhrase holds only the switch, with one return per wording.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and so the header would change for something no caller needs to know about. OpeningEdit is private to the class as well, so a free function cannot name it in its signature. Passing `edit.items` as a vector of Json avoids both problems, and it also shows that none of these wordings depends on the mode once the switch has chosen one.

The entries are passed in the same way. openingPhrase keeps its single call to listAt on `current_`, and hands the resulting list to the functions that compare against the design. groupsText and groupOpenings do not receive it, because the text of added openings depends on the items alone. That difference used to be hidden, since `entries` was in scope for the whole body, and now the parameter lists state it.

The general helpers belong next to the ones they build on. attributesText goes right after the function that describes an added opening, because it is the counterpart for a changed one. countOnWalls and openingRef go after entryWall, which both of them call. The phrase functions stay directly ahead of openingPhrase, so the wordings and the switch that picks between them can still be read together from top to bottom.

Two examples show that the text holds. Take three windows in the design, the first alone on the front wall and the other two on the left wall, and a modify edit with index 1 at width 24 and index 0 at width 24. Today the attributes are alike, but two items are fewer than three entries, so the loop runs. It gives `changed window 2 to 24" wide and the window on the front wall to 24" wide`. Under the new code openingRef counts two openings on the left wall for index 1 and falls to the number, then counts one for index 0 and names the wall, so the phrase is the same.

For the second example, the design has one window on the front wall and a replace edit holds two windows there, each 18 by 22. The kind is empty because neither size is unusual, so there is one group with a count of 2. Today `replaced` comes to 1 and the result is `put two windows on the front wall in place of the window there`. putPhrase gets the same group text and the same count of 1 from countOnWalls, and its last two returns are the present ones.

EditMode::none needs some care. Today it breaks out of the switch together with replace and ends up in the same wording, and I keep that by letting both break and reach the final call to putPhrase. An edit in that mode should probably never be worded, but giving it an empty string would be a change of result, and this work is not meant to make any. Add gets its own case, which replaces the later test of the mode.

openingRef does one thing in a different order. The present loop reads the wall of the indexed entry before it checks whether the design has just one entry. The new function checks the size first and reads the wall only when the wall matters. For an index within the entries, which the present comment already requires, the result cannot differ. The requirement itself stays, so I move that comment onto the function that depends on it.

The other precondition also remains: a modify edit must hold at least one item, because `front()` is called on the items. I keep the comment beside that call in changedPhrase. Add and replace have no such need. With no items there are no groups, the all_of over an empty range never touches `groups[0]`, and the loop over the groups does nothing. That holds before and after the restructuring.

The callers I know of reach this code through editOpenings, with the modes modify, clear, add and replace, and none of them depends on how the phrase is assembled. openingPhrase keeps its signature, so its declaration still matches. The new functions have internal linkage, so nothing outside this translation unit can come to rely on them, and they need no header beyond what the present body already uses.

A test should pin the exact sentences, one for each branch. For modify that means the only opening, an opening alone on its wall, a numbered opening, and the whole list changed alike. For the added text it means a single group, equal groups on several walls, and unequal groups. Replace needs one case with something already on the wall and one with nothing there, and remove needs one opening and several so that the noun is checked. All of these should pass on the present code first, which is what makes them a fair check of the new one.

@@ -87,9 +87,37 @@
     return width != 18 || height != 22 ? inches(width) + " × " + inches(height) + " " : "";
 }
 
+// What one modify item changes: a double door 60 wide gives `a double door, 60" wide`; fields the
+// item lacks are left out.
+std::string attributesText(const Json& item) {
+    std::vector<std::string> attrs;
+    if (item.contains("type")) attrs.push_back("a " + item["type"].get<std::string>() + " door");
+    if (item.contains("width")) attrs.push_back(inches(item["width"].get<double>()) + " wide");
+    if (item.contains("height")) attrs.push_back(inches(item["height"].get<double>()) + " tall");
+    return joinList(attrs, ", ");
+}
+
 // The walls the current design's openings stand on.
 std::string entryWall(OpeningList list, const Json& entry) {
     return list == OpeningList::doors ? readDoor(entry).wall : readWindow(entry).wall;
+}
+
+// How many of the current design's openings stand on any of these walls.
+std::size_t countOnWalls(OpeningList list, const Json& entries, const std::vector<std::string>& walls) {
+    std::size_t count = 0;
+    for (const Json& e : entries)
+        if (std::find(walls.begin(), walls.end(), entryWall(list, e)) != walls.end()) ++count;
+    return count;
+}
+
+// The shortest reference to a current opening that is still clear: "the window" if it is the sole
+// one, "the window on the left wall" if it is alone there, else its number from one, so index 2
+// reads "window 3". The index counts from zero and must lie within the entries.
+std::string openingRef(OpeningList list, const Json& entries, std::size_t index) {
+    if (entries.size() == 1) return "the " + noun(list, 1);
+    const std::string wall = entryWall(list, entries[index]);
+    if (countOnWalls(list, entries, {wall}) == 1) return "the " + noun(list, 1) + " on " + wallsText({wall});
+    return noun(list, 1) + " " + std::to_string(index + 1);
 }
 
 double roundedValue(double value) {
@@ -250,67 +278,42 @@
     return items;
 }
 
-std::string DesignChanges::openingPhrase(OpeningList list, const OpeningEdit& edit) const {
-    const Json& entries = listAt(current_, listKey(list));
-    switch (edit.mode) {
-    case EditMode::clear:
-        return "removed all " + noun(list, 2);
-    case EditMode::remove: {
-        const std::vector<std::string> walls = wallsOf(edit.items);
-        // Counts what stands on the named walls now, so the noun agrees with the openings removed
-        // rather than with the items, which name walls.
-        std::size_t there = 0;
-        for (const Json& e : entries)
-            there += std::find(walls.begin(), walls.end(), entryWall(list, e)) != walls.end() ? 1 : 0;
-        return "removed the " + noun(list, there) + " on " + wallsText(walls);
-    }
-    case EditMode::modify: {
-        // A double door 60 wide gives `a double door, 60" wide`; fields the item lacks are left
-        // out.
-        auto attributes = [](const Json& item) {
-            std::vector<std::string> attrs;
-            if (item.contains("type")) attrs.push_back("a " + item["type"].get<std::string>() + " door");
-            if (item.contains("width")) attrs.push_back(inches(item["width"].get<double>()) + " wide");
-            if (item.contains("height")) attrs.push_back(inches(item["height"].get<double>()) + " tall");
-            return joinList(attrs, ", ");
-        };
-        // A modify edit must hold at least one item, or front() has nothing to return.
-        const std::string first = attributes(edit.items.front());
-        const bool alike = std::all_of(edit.items.begin(), edit.items.end(),
-                                       [&](const Json& item) { return attributes(item) == first; });
-        // Indices do not repeat within the edit, so equal sizes mean that every entry is changed.
-        if (edit.items.size() > 1 && alike && edit.items.size() == entries.size())
-            return "changed all the " + noun(list, 2) + " to " + first;
-        std::vector<std::string> parts;
-        for (const Json& item : edit.items) {
-            // The index counts from zero and must lie within the current entries.
-            const auto index = item["index"].get<std::size_t>();
-            std::string wall = entryWall(list, entries[index]);
-            std::size_t onWall = 0;
-            for (const Json& e : entries) onWall += entryWall(list, e) == wall ? 1 : 0;
-            // Uses the shortest reference that is still clear: "the window" if it is the sole one,
-            // "the window on the left wall" if it is alone there, else its number from one, so
-            // index 2 reads "window 3".
-            std::string ref = entries.size() == 1 ? "the " + noun(list, 1)
-                              : onWall == 1       ? "the " + noun(list, 1) + " on " + wallsText({wall})
-                                                  : noun(list, 1) + " " + std::to_string(index + 1);
-            parts.push_back(ref + " to " + attributes(item));
-        }
-        return "changed " + joinList(parts);
-    }
-    case EditMode::add:
-    case EditMode::replace:
-    case EditMode::none:
-        break;
-    }
-    // Added openings grouped by wall and kind, in order of first appearance.
-    struct Group {
-        std::string wall;
-        std::string kind;
-        std::size_t count;
-    };
+// The wordings of opening edits. `entries` are the openings of the design before the request.
+namespace {
+
+std::string removedPhrase(OpeningList list, const std::vector<Json>& items, const Json& entries) {
+    const std::vector<std::string> walls = wallsOf(items);
+    // Counts what stands on the named walls now, so the noun agrees with the openings removed
+    // rather than with the items, which name walls.
+    return "removed the " + noun(list, countOnWalls(list, entries, walls)) + " on " + wallsText(walls);
+}
+
+std::string changedPhrase(OpeningList list, const std::vector<Json>& items, const Json& entries) {
+    // A modify edit must hold at least one item, or front() has nothing to return.
+    const std::string first = attributesText(items.front());
+    const bool alike = std::all_of(items.begin(), items.end(),
+                                   [&](const Json& item) { return attributesText(item) == first; });
+    // Indices do not repeat within the edit, so equal sizes mean that every entry is changed.
+    if (items.size() > 1 && alike && items.size() == entries.size())
+        return "changed all the " + noun(list, 2) + " to " + first;
+    std::vector<std::string> parts;
+    for (const Json& item : items)
+        parts.push_back(openingRef(list, entries, item["index"].get<std::size_t>()) + " to " +
+                        attributesText(item));
+    return "changed " + joinList(parts);
+}
+
+// Added openings of one kind on one wall.
+struct Group {
+    std::string wall;
+    std::string kind;
+    std::size_t count;
+};
+
+// Added openings grouped by wall and kind, in order of first appearance.
+std::vector<Group> groupOpenings(OpeningList list, const std::vector<Json>& items) {
     std::vector<Group> groups;
-    for (const Json& item : edit.items) {
+    for (const Json& item : items) {
         std::string wall = textOr(item, "wall", ""), kind = openingKind(list, item);
         // Kind includes the size, so a plain door and a 42-inch door on one wall form two groups.
         auto g = std::find_if(groups.begin(), groups.end(),
@@ -320,7 +323,11 @@
         else
             ++g->count;
     }
-    std::string text;
+    return groups;
+}
+
+// The added openings with their walls, without a verb.
+std::string groupsText(OpeningList list, const std::vector<Group>& groups) {
     const bool alike = std::all_of(groups.begin(), groups.end(), [&](const Group& g) {
         return g.count == groups[0].count && g.kind == groups[0].kind;
     });
@@ -329,25 +336,44 @@
     if (groups.size() > 1 && alike) {
         std::vector<std::string> walls;
         for (const Group& g : groups) walls.push_back(g.wall);
-        text = countWord(groups[0].count) + " " + groups[0].kind + noun(list, groups[0].count) +
+        return countWord(groups[0].count) + " " + groups[0].kind + noun(list, groups[0].count) +
                " on each of " + wallsText(walls);
-    } else {
-        std::vector<std::string> parts;
-        for (const Group& g : groups)
-            parts.push_back(countWord(g.count) + " " + g.kind + noun(list, g.count) + " on " +
-                            wallsText({g.wall}));
-        text = joinList(parts);
-    }
-    if (edit.mode == EditMode::add) return "added " + text;
+    }
+    std::vector<std::string> parts;
+    for (const Group& g : groups)
+        parts.push_back(countWord(g.count) + " " + g.kind + noun(list, g.count) + " on " +
+                        wallsText({g.wall}));
+    return joinList(parts);
+}
+
+std::string putPhrase(OpeningList list, const std::vector<Json>& items, const Json& entries) {
+    const std::string text = groupsText(list, groupOpenings(list, items));
     // A plain list replaces what stood on its walls; say so when something did.
-    std::vector<std::string> walls = wallsOf(edit.items);
-    std::size_t replaced = 0;
-    for (const Json& e : entries)
-        replaced += std::find(walls.begin(), walls.end(), entryWall(list, e)) != walls.end() ? 1 : 0;
+    const std::size_t replaced = countOnWalls(list, entries, wallsOf(items));
     // With one window already at the front, two new ones there read "put two windows on the front
     // wall in place of the window there".
     if (replaced == 0) return "added " + text;
     return "put " + text + " in place of the " + noun(list, replaced) + " there";
+}
+
+} // namespace
+
+std::string DesignChanges::openingPhrase(OpeningList list, const OpeningEdit& edit) const {
+    const Json& entries = listAt(current_, listKey(list));
+    switch (edit.mode) {
+    case EditMode::clear:
+        return "removed all " + noun(list, 2);
+    case EditMode::remove:
+        return removedPhrase(list, edit.items, entries);
+    case EditMode::modify:
+        return changedPhrase(list, edit.items, entries);
+    case EditMode::add:
+        return "added " + groupsText(list, groupOpenings(list, edit.items));
+    case EditMode::replace:
+    case EditMode::none:
+        break;
+    }
+    return putPhrase(list, edit.items, entries);
 }
 
 ParsedDesignRequest DesignChanges::finish(std::string_view request) && {
